The satisfy tests say little about requirements at the edge between holding and failing, or about texts that can only partly be satisfied. Wanted are checks for levels exactly at or one past what is asked, a trailing ";" or "|", and a failed choice or stage beside one that can be satisfied. Recursive items that are already present, field values that already hold, a missing field, and category counts that are partly or fully met need checks too. These are where a small slip would add, raise or refuse the wrong item unnoticed. Existing checks must stay as they are, and the program's behaviour must not change.

The rows for Swords end with ">3", "<3" and "=5;Skills:Riding". The "<3" row starts from an empty list, so it shows that an absent skill comes in at level 2. It does not show what happens to a skill that is already below 3. An implementation that always sets the computed level would still pass that row, yet it would move a present Swords from 1 to 2 for no reason. That is the kind of gap I want to close.

The weakness is in what the tests look at, not in a fault I can point to in the rules. Satisfying is made of two decisions: whether an element already holds, and what to do when it does not. The expectations in these places mostly concern a single failing element, or a result reached once. The boundary between the two decisions, and the combination of a failing element with one that can be satisfied, deserve expectations of their own.

For the level boundary, the existing table is the right place, because it already carries a starting skill, the level of Swords and the Melee value. Swords present at level 1 gives 11 for Melee. With that start, ">=1" and "<3" must leave 1 and 11, ">1" must give 2 and 12, and "=5" must give 5 and 15. Each value follows from the one point of Melee that every level of Swords brings.

The same table can take the trailing separators. The walker's contract says that the end of the text closes the last group and stage, also after a trailing ";" or "|". A requirement such as "Skills:Swords;" is an easy slip in hand-written data, so it should add Swords at level 1 just as the clean text does. I leave a trailing "~" out, because whether it opens an empty last stage still has to be checked.

The recursion expectations stop after the message for 'Ward', with Ring Two and Ward in the list. By then Sorcery should be on the sheet as well, since the same test probably brings it in first. Asking for "Sorcery;Skills:Ward" at that point has nothing left to do. I expect success, no message and the same skills. This separates a recursion met while adding, which deserves a message, from a recursive item that is simply present.

The larger gap is a choice that fails. SatisfyAllJudge tries elements until an OR choice of their stage holds, and it walks every stage even when one has failed. So "Skills:Nope|Skills:Swords" should report the missing item, go on to Swords and succeed. An early return at the first failure would turn that into a refusal, and the existing "#9,Skills" expectation would not notice, because it has no second choice.

Order matters here, so I want both directions. With "Skills:Swords|Skills:Nope" the first choice holds, the second is never tried, and there must be no message. With "Skills:Nope~Skills:Swords" the result is false, but Swords is still added, since the second stage is independent of the first. "Skills:Nope;Skills:Swords" also gives false with Swords added, because one group needs all its elements.

A separate table test suits these cases better than more rows in the first table. That table is about levels and Melee, whereas these cases need the expected result, the skills left on the sheet and the first message. I also compare met() with the expected result in each case. This ties the outcome of satisfying to the independent question of whether the requirement now holds.

Among the failure rows, the one for a string value covers only ">". The message says that only equals is allowed, so "<'Elf'" has to produce the same text and caption. A missing item asked for with a comparison, "Skills:Nope>=3", should fail with the same message as the plain name. Both rows go through the existing loop, so they also inherit its requirement that no skill and no variable is left changed.

The field test ends with Mood at 4 after the field refuses 13. From there ">4" should ask for 5, which the setter accepts. Then "Sheet:Mood>12|Sheet:Mood=7" asks for 13 first, is refused, and must settle on 7. A field name that the dialog does not have must fail without touching Mood. All three use the setter as it stands, so no new helper is needed.

I then take the setter away again while Mood is 7. The requirements ">=7" and "=7" hold already, so they must succeed without anything to set the field. ">7" has to fail, because it needs a change that cannot be made. The previous setter is restored afterwards by the line that already does so, which keeps this from leaking into other tests.

For the category dialog, closing after one of two required adds is the case I care about. The result must be false, yet Brewing stays, because Close ends the dialog with OK and is not a cancel. A second attempt must start from "Present: 1". Once Smithing is there too, the count holds and no dialog may appear. I do not pin the rows of that second dialog, because whether its first listing leaves out held items still has to be checked.

The category count also combines with choices. When the dialog cannot be shown, "#3,Skills:Craft|Skills:Riding" should fall through to Riding and succeed. A level refused by an item's own check should behave alike: with "x <= 4" on Swords, "Skills:Swords>=5|Skills:Riding" leaves Swords at 1, adds Riding and gives Melee 12. Then ">3" takes level 4, the highest allowed, with Melee at 15, and ">4" is refused with both values kept.

I put the refusal cases into a test of their own, so that no press queued for the category dialog can influence them. I assert the sheet values and whether a message appeared, but not the wording of the refusal, since nothing here settles that text. No production code changes and no existing expectation is altered. If one of the new checks failed, it would point at the rules and not at a change made for the tests.

@@ -55,6 +55,14 @@
         {"Skills:Swords>3", "Swords", "Swords", "4", "14"},
         {"Skills:Swords<3", "", "Swords", "2", "12"},
         {"Skills:Swords=5;Skills:Riding", "", "Swords, Riding", "5", "16"},
+        // Held already, right at the bound or inside it: left alone; one past it: raised by one.
+        {"Skills:Swords>=1", "Swords", "Swords", "1", "11"},
+        {"Skills:Swords<3", "Swords", "Swords", "1", "11"},
+        {"Skills:Swords>1", "Swords", "Swords", "2", "12"},
+        {"Skills:Swords=5", "Swords", "Swords", "5", "15"},
+        // A trailing separator asks for nothing more.
+        {"Skills:Swords;", "", "Swords", "1", "11"},
+        {"Skills:Swords|", "", "Swords", "1", "11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requirement);
@@ -93,6 +101,13 @@
     EXPECT_EQ(names("Skills"), "Ring Two, Ward");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Recursive item requirement for 'Ward'");
+
+    // Once they are present they hold: nothing is added and nothing is said.
+    host.messages.clear();
+    EXPECT_TRUE(satisfyText("Sorcery;Skills:Ward")) << messages();
+    EXPECT_TRUE(met());
+    EXPECT_EQ(names("Skills"), "Ring Two, Ward");
+    EXPECT_TRUE(host.messages.empty()) << messages();
 }
 
 TEST_F(Satisfy, OnlyOneChoiceOfAStageIsTried) {
@@ -105,6 +120,43 @@
     EXPECT_FALSE(satisfyText("#9,Skills"));
 }
 
+// A choice that cannot be satisfied is reported and the next one of its stage is tried; a failed
+// element or stage makes the whole fail, but the others are satisfied all the same.
+TEST_F(Satisfy, AFailedChoiceOrStageLeavesTheOthersToBeTried) {
+    const char* const missing = "Item 'Nope' not found in category 'Skills'.";
+    struct Case {
+        const char* requirement;
+        bool satisfied;
+        const char* skills;
+        const char* message;  // the first one shown; null for none
+    };
+    const Case cases[] = {
+        {"Skills:Nope|Skills:Swords", true, "Swords", missing},
+        {"Skills:Swords|Skills:Nope", true, "Swords", nullptr},
+        {"Skills:Nope|Skills:Riding|Skills:Swords", true, "Riding", missing},
+        {"Skills:Nope|Skills:Swords~Skills:Riding", true, "Swords, Riding", missing},
+        {"Skills:Nope;Skills:Swords", false, "Swords", missing},
+        {"Skills:Nope~Skills:Swords", false, "Swords", missing},
+        {"Skills:Swords~Skills:Nope", false, "Swords", missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requirement);
+        host.messages.clear();
+        EXPECT_EQ(satisfyText(c.requirement), c.satisfied) << messages();
+        if (c.message) {
+            ASSERT_FALSE(host.messages.empty());
+            EXPECT_EQ(host.messages[0].text, c.message);
+        } else {
+            EXPECT_TRUE(host.messages.empty()) << messages();
+        }
+        EXPECT_EQ(met(), c.satisfied);
+        EXPECT_EQ(names("Skills"), c.skills);
+        deleteItemWithAutoItems(sheet.get(), list("Traits"), tester);
+        while (ListItem* item = list("Skills")->items)
+            deleteItemWithAutoItems(sheet.get(), list("Skills"), item);
+    }
+}
+
 TEST_F(Satisfy, FailuresSayWhyAndChangeNothing) {
     std::string before = variables();
     struct Case {
@@ -117,6 +169,8 @@
         {"Nowhere:Swords", "List 'Nowhere' doesn't exist -- can't add item.", ""},
         {"Notes:Swords", "Category 'Jottings' doesn't exist (specified for list 'Notes').", ""},
         {"Skills:Swords>'Elf'", "Only equals allowed in requirements using string values: 'Elf'", "Incorrect Requirement"},
+        {"Skills:Swords<'Elf'", "Only equals allowed in requirements using string values: 'Elf'", "Incorrect Requirement"},
+        {"Skills:Nope>=3", "Item 'Nope' not found in category 'Skills'.", "Tester"},
         {"#1,Nowhere:Craft", "List 'Nowhere' doesn't exist -- can't add item.", ""},
     };
     for (const Case& c : cases) {
@@ -167,6 +221,19 @@
     EXPECT_EQ(value("Mood"), "4");
     EXPECT_FALSE(satisfyText("Sheet:Mood>12"));  // the field refuses 13
     EXPECT_EQ(value("Mood"), "4");
+    EXPECT_TRUE(satisfyText("Sheet:Mood>4"));  // one past the value it has
+    EXPECT_EQ(value("Mood"), "5");
+    EXPECT_TRUE(satisfyText("Sheet:Mood>12|Sheet:Mood=7"));  // 13 is refused, the next choice is taken
+    EXPECT_EQ(value("Mood"), "7");
+    EXPECT_FALSE(satisfyText("Sheet:Gloom>=4"));  // the dialog has no such field
+    EXPECT_EQ(value("Mood"), "7");
+
+    // A value that holds already needs nothing to set it; one that does not still does.
+    setFieldValueSetter(nullptr);
+    EXPECT_TRUE(satisfyText("Sheet:Mood>=7"));
+    EXPECT_TRUE(satisfyText("Sheet:Mood=7"));
+    EXPECT_FALSE(satisfyText("Sheet:Mood>7"));
+    EXPECT_EQ(value("Mood"), "7");
     setFieldValueSetter(previous);
 }
 
@@ -188,6 +255,37 @@
     EXPECT_FALSE(satisfyText("#3,Skills:Craft"));
     host.satisfyDialogAvailable = false;
     EXPECT_FALSE(satisfyText("#3,Skills:Craft"));
+}
+
+// A dialog closed part of the way keeps what was added, the next one counts it from the start, and
+// a count that holds opens none.
+TEST_F(Satisfy, TheCategoryDialogCountsWhatIsThereAlready) {
+    host.queueSatisfyAdd(0);
+    host.queueSatisfyClose();
+    EXPECT_FALSE(satisfyText("#2,Skills:Craft"));
+    EXPECT_FALSE(met());
+    EXPECT_EQ(names("Skills"), "Brewing");
+    ASSERT_EQ(host.satisfyViews.size(), 2u);
+    EXPECT_EQ(host.satisfyViews[1].countLine, "&Required: 2; Present: 1");
+
+    host.satisfyViews.clear();
+    host.queueSatisfyClose();
+    EXPECT_FALSE(satisfyText("#2,Skills:Craft"));
+    ASSERT_EQ(host.satisfyViews.size(), 1u);
+    EXPECT_EQ(host.satisfyViews[0].countLine, "&Required: 2; Present: 1");
+    EXPECT_EQ(names("Skills"), "Brewing");
+
+    host.satisfyViews.clear();
+    ASSERT_NE(addMaster("Skills", "Skills", "Smithing"), nullptr);
+    EXPECT_TRUE(satisfyText("#2,Skills:Craft")) << messages();
+    EXPECT_TRUE(met());
+    EXPECT_TRUE(host.satisfyViews.empty());
+    EXPECT_EQ(names("Skills"), "Brewing, Smithing");
+
+    // Without a dialog the count fails and the next choice is taken.
+    host.satisfyDialogAvailable = false;
+    EXPECT_TRUE(satisfyText("#3,Skills:Craft|Skills:Riding")) << messages();
+    EXPECT_EQ(names("Skills"), "Brewing, Smithing, Riding");
 }
 
 TEST_F(Satisfy, TheCategoryDialogListsItsCandidatesByName) {
@@ -305,6 +403,31 @@
     }
 }
 
+// A refused level fails only its own choice; the highest level the item's check allows is taken.
+TEST_F(Satisfy, ARefusedLevelLeavesTheNextChoiceToBeTried) {
+    ListItem* swords = addMaster("Skills", "Skills", "Swords");
+    ASSERT_NE(swords, nullptr);
+    swords->checkExpression = "x <= 4";
+    swords->flags2 |= ItemNoViolation;
+    EXPECT_TRUE(satisfyText("Skills:Swords>=5|Skills:Riding"));
+    EXPECT_FALSE(host.messages.empty()) << "the refusal is shown";
+    EXPECT_TRUE(met());
+    EXPECT_EQ(names("Skills"), "Swords, Riding");
+    EXPECT_EQ(value("SWD"), "1");
+    EXPECT_EQ(value("Melee"), "12");
+
+    host.messages.clear();
+    EXPECT_TRUE(satisfyText("Skills:Swords>3")) << messages();
+    EXPECT_TRUE(host.messages.empty()) << messages();
+    EXPECT_EQ(value("SWD"), "4");
+    EXPECT_EQ(value("Melee"), "15");
+
+    EXPECT_FALSE(satisfyText("Skills:Swords>4"));
+    EXPECT_FALSE(host.messages.empty()) << "the refusal is shown";
+    EXPECT_EQ(value("SWD"), "4");
+    EXPECT_EQ(value("Melee"), "15");
+}
+
 TEST_F(Satisfy, SelectionRulesHideCandidatesWhileTheyApply) {
     GameSystem* system = sheet->gameSystem;
     std::unique_ptr<SelectionRule> rule =
